The sort and drop-down tests for the data grid spell the same steps out several times. A left click followed by pumping the queue is written both for headers and for the point beside the columns. Plain clicks are marked by a bare 0. Opening the input drop-down on a column is repeated for each column. The order text is cut with a hand-counted length, and the drop-down's name is typed in as a literal.

Please tidy this so each test reads as user actions and expected results. All present checks and expected values must stay.

These tests drive a headless grid the way a user would, and the weakness is in how they say it rather than in what they check. The mechanics of an action, such as clicking and pumping or moving and opening, sit next to the expectations and are written out more than once. Anyone who wants to follow the sort sequence has to filter those mechanics out first, and anyone who changes how an action is simulated has to find each copy.

The clearest case is the click. The `click` lambda computes a header point, calls `main_.Click` with `kLeftButton`, calls `Pump()` and returns the order of the last statement. The Ctrl+click beside the last column cannot use it, because that point belongs to no header, so it repeats `main_.Click` and `Pump()` by hand. I want one lambda, `clickAt`, that takes a point and the modifiers and does only those two steps. The header lambda then computes its point and delegates, and the click beside the columns calls `clickAt` directly.

The calls themselves also read poorly. `click(1, 0)` forces the reader to remember that the 0 means no modifier key, and it sits right beside `click(2, kCtrlMask)`, where the second argument is named. Giving `modifiers` a default of 0 and adding a small `ctrlClick` turns the sequence into `click(1)`, `ctrlClick(2)`, `ctrlClick(3)`, `ctrlClick(2)`, `click(0)`. That matches the comments around it, which speak of plain clicks and Ctrl+clicks. I considered a table of steps run in a loop, but the check that `SortBy()` is empty stands between two of the clicks, and the comments explain individual steps. A loop would push both somewhere less natural.

`OrderOf` has a smaller problem of the same sort. It searches for `" ORDER BY "` and then skips 10 characters, and its comment has to justify the 10. The length is already implied by the marker, so I name the marker once and use its `size()`. For `"SELECT * FROM K ORDER BY [Nr] DESC"` the marker is found at position 15, the present code takes the substring from 25, and the result is `"[Nr] DESC"`. With `marker.size()` the start is still 25 and the result is the same. For a statement without the marker, both forms return an empty string. The part of the comment that explains the 10 has to go, since no such number remains.

In the drop-down test the pair `main_.Col(...)` and `input.Open()` appears for column 1 and again for column 2, and each is followed by reading `input.DataSource()`. I put the three steps into `openAt`, which returns the rows. The results can then be called `names` and `towns`, which says more than `rs` and an unnamed second read. The lambda belongs after the `FocusControl` call, because focus is set once for the whole sequence and is not part of opening a column.

That move exposes an inconsistency. The first opening asserts that the data source is not null before using it, while the second calls `RecordCount()` on it straight away. If the Ort drop-down ever had no source, the second read would dereference a null pointer and could take the test process down instead of reporting a failure. With the rows in `towns`, the same `ASSERT_NE` fits there naturally. It cannot fail while the program works as the test expects, because the existing count of 3 already requires a recordset.

The expectations for columns 1 and 2 compare with the literal `"ddEingabe"`. What the test means is that these columns carry the input drop-down, and `input.Name()` says exactly that. The fixture constructs that control with this very name, so the compared value is unchanged. The check on column 3 keeps its empty string, because there the point is that no control is attached.

I did think about turning `DataGrid` from an alias into a class derived from `BrowserTest` and putting the helpers there as members. GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another test source uses the suite name `DataGrid` over `BrowserTest`, a separate class here would make those tests fail at run time. Whether one does would have to be checked, and the gain is small, because the click helpers and the drop-down helper each serve a single test. Local lambdas keep the alias as it is and stay next to their use.

The order of operations must not shift. The point is still computed before the click, `Pump()` still runs right after it, and `LastStatement()` is read only after that. For the click beside the columns, `clickAt(beside, main_.HeaderPoint(1).second, kCtrlMask)` passes the same button, modifier and coordinates as today, and the check that `log_` is empty still follows it. In the drop-down test the log check still comes after the first opening and before the second.

Following the second Ctrl+click through shows that nothing moves. Today `click(2, kCtrlMask)` clicks the header of column 2 with Ctrl and expects `"[Name] DESC, [Ort] ASC"`. Afterwards `ctrlClick(2)` calls `click(2, kCtrlMask)`, which hands the same header point and mask to `clickAt`, and the expected text is unchanged. The same holds for the last step, where `click(0)` uses modifier 0 through the default and still expects `"[Nr] DESC"`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expected order string, the two record counts and the display text `"Frau Müller"` remain, and that the first click and the value list keep their `ASSERT` forms, so that a broken start stops the test early. The null check on the Ort rows is the only additional assertion.

@@ -13,42 +13,48 @@
 using DataGrid = BrowserTest;
 
 // Returns the text after " ORDER BY ", or "" when it is absent. For example, "SELECT * FROM K
-// ORDER BY [Nr] DESC" gives "[Nr] DESC", since the marker is 10 characters long.
+// ORDER BY [Nr] DESC" gives "[Nr] DESC".
 std::string OrderOf(const std::string& statement) {
-  size_t at = statement.find(" ORDER BY ");
-  return at == std::string::npos ? "" : statement.substr(at + 10);
+  const std::string marker = " ORDER BY ";
+  size_t at = statement.find(marker);
+  return at == std::string::npos ? "" : statement.substr(at + marker.size());
 }
 
 TEST_F(DataGrid, CtrlClicksBuildAMultiColumnSort) {
   Attach();
   Load();
-  // A click on the header of column c; the order of the statement it sent.
-  auto click = [this](int c, int modifiers) {
-    auto [x, y] = main_.HeaderPoint(c);
+  // Clicks the left button at a point of the grid and lets the queued work run.
+  auto clickAt = [this](double x, double y, int modifiers) {
     main_.Click(kLeftButton, modifiers, x, y);
     Pump();
+  };
+  // Clicks the header of column c and returns the order of the last statement sent.
+  auto click = [&](int c, int modifiers = 0) {
+    auto [x, y] = main_.HeaderPoint(c);
+    clickAt(x, y, modifiers);
     return OrderOf(LastStatement());
   };
+  // The same with the Ctrl key held down.
+  auto ctrlClick = [&](int c) { return click(c, kCtrlMask); };
   // Ctrl+click beside the last column: nothing to add, the order stays.
   double beside = main_.Width() - 10;
   // The point must lie beside every column, so this Ctrl+click hits no header and an empty log
   // shows that no statement was sent.
   ASSERT_LT(main_.ColContaining(beside), 0);
-  main_.Click(kLeftButton, kCtrlMask, beside, main_.HeaderPoint(1).second);
-  Pump();
+  clickAt(beside, main_.HeaderPoint(1).second, kCtrlMask);
   EXPECT_TRUE(log_.empty());
 
   // A plain first click sorts descending, and later Ctrl+clicks append ascending columns behind
   // it.
-  ASSERT_EQ(click(1, 0), "[Name] DESC");
-  EXPECT_EQ(click(2, kCtrlMask), "[Name] DESC, [Ort] ASC");
+  ASSERT_EQ(click(1), "[Name] DESC");
+  EXPECT_EQ(ctrlClick(2), "[Name] DESC, [Ort] ASC");
   EXPECT_EQ(vm_->SortBy(), "");
-  EXPECT_EQ(click(3, kCtrlMask), "[Name] DESC, [Ort] ASC, [Umsatz] ASC");
+  EXPECT_EQ(ctrlClick(3), "[Name] DESC, [Ort] ASC, [Umsatz] ASC");
   // A Ctrl+click on a column already in the list flips its direction in place instead of appending
   // it again.
-  EXPECT_EQ(click(2, kCtrlMask), "[Name] DESC, [Ort] DESC, [Umsatz] ASC");
+  EXPECT_EQ(ctrlClick(2), "[Name] DESC, [Ort] DESC, [Umsatz] ASC");
   // A plain click starts over with one column.
-  EXPECT_EQ(click(0, 0), "[Nr] DESC");
+  EXPECT_EQ(click(0), "[Nr] DESC");
   EXPECT_EQ(vm_->SortColumns().Count(), 0);
 }
 
@@ -80,24 +86,28 @@
   vm_->GridFields().Item("Ort")->DatasourceDropdown("SELECT DISTINCT Ort FROM Kunden");
   Load();
   // Columns with a value list or a datasource get the input drop-down, and column 3 has neither.
-  EXPECT_EQ(main_.Column(1).DropDown(), "ddEingabe");
-  EXPECT_EQ(main_.Column(2).DropDown(), "ddEingabe");
+  EXPECT_EQ(main_.Column(1).DropDown(), input.Name());
+  EXPECT_EQ(main_.Column(2).DropDown(), input.Name());
   EXPECT_EQ(main_.Column(3).DropDown(), "");
 
   platform_->form.FocusControl(main_.Name());
-  main_.Col(1);
-  input.Open();
-  ASSERT_NE(input.DataSource(), nullptr);
-  auto rs = input.DataSource();
-  ASSERT_EQ(rs->RecordCount(), 2);
+  // Makes column c current, opens the input drop-down there and returns the rows it lists.
+  auto openAt = [&](int c) {
+    main_.Col(c);
+    input.Open();
+    return input.DataSource();
+  };
+  auto names = openAt(1);
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->RecordCount(), 2);
   // The drop-down rows carry the display texts of the value list, not the stored values.
-  EXPECT_EQ(rs->ValueAt(1, 0).ToTextOrEmpty(), "Frau Müller");
+  EXPECT_EQ(names->ValueAt(1, 0).ToTextOrEmpty(), "Frau Müller");
   EXPECT_TRUE(log_.empty());
 
-  main_.Col(2);
-  input.Open();
+  auto towns = openAt(2);
+  ASSERT_NE(towns, nullptr);
   // The Ort source is a DISTINCT statement, so each town appears once.
-  EXPECT_EQ(input.DataSource()->RecordCount(), 3);
+  EXPECT_EQ(towns->RecordCount(), 3);
 }
 
 }  // namespace
